When a dirty-rectangle copy has the same plane as source and target, as in scrolling a page, it first duplicates the whole copied area into a temporary plane, even if the dirty rectangles cover only a few pixels. That costs time and script memory in proportion to the area. If the temporary plane cannot be created, the copy returns 0 and moves nothing.

Copies within one plane should need no second picture, and their work should follow the dirty rectangles. The resulting pixels must stay the same for any shift direction and any overlap between rectangles. Copies between two different planes should behave as they do now.

When `src == dst`, `CopyDirtyRects` calls `NewPlane` with the full width and height of the clipped source. It fills that snapshot row by row and then points `src` and the two offsets at it. This happens before any dirty rectangle is looked at, so the cost depends on the area passed in and not on what is dirty.

The snapshot has a correct purpose. With source and target in one plane, a row or pixel can be overwritten before another part of the copy reads it. The comment there says so, and whatever replaces the snapshot has to keep that guarantee. The price is an allocation on each such call, plus a failure path: if `NewPlane` returns null, the function returns 0 and nothing is copied.

Take a 640 by 480 plane at 8 bits, copied to (0, 0) from the area {0, 8, 640, 480}, with one dirty rectangle {0, 0, 32, 32} and the clip covering the plane. The target is 640 by 472, so the present lines create a plane of that size and copy 302,080 bytes into it. Then they copy the 1,024 bytes that were asked for. The new lines do only the second part, as 32 moves of 32 bytes.

A smaller snapshot, cut to the bounds of the dirty rectangles, is the obvious first idea. It would shrink the cost, but it keeps the allocation and the failure path, and two small rectangles in opposite corners would bring the full cost back. I prefer to remove the need for a second picture by choosing the order of the writes.

The order works if each target pixel is written once, and only after the pixels that read from its place have been served. `DirtySweep` already gives the first half, because it yields the union of the rectangles as separate runs per row. The second half is a matter of direction. If the source lies below the target (`dy_to_src > 0`), the rows go top first. If it lies above, they go bottom first. If the shift is purely horizontal, the row order does not matter, but the order inside the row does.

Copying the rectangles one after another, as the direct path does, would not be safe here even with each rectangle internally ordered. One rectangle can write pixels that a later one reads, and where two rectangles overlap, a pixel would be written twice, the second time possibly from a source that has already changed. So when source and target may share pixels, I go through the union regardless of how small the summed area is. The exception is a single rectangle, which is its own union and can skip the sweep.

`Run` knows only one direction: step k is row `bottom - 1 - k`. I give it an explicit `RowOrder`. For the top-first order, a rectangle enters at `r.top - top` and leaves at `r.bottom - top`, and step k is row `top + k`. Both keys stay between 0 and h, which is the range `Order` counts over. The two existing calls ask for `kBottomFirst`, so copies between planes keep the row order they have now.

Within a row, the horizontal sign matters both between runs and inside one. Take a one-row 8-bit plane holding 1, 2, 3, 4, 5, 6, copied two pixels to the right, with dirty columns [2, 4) and [5, 6). Column 5 must receive the old value of column 3, which is 4. Going left to right, [2, 4) would be written first, column 3 would already hold 2, and column 5 would get 2. Going right to left gives 1, 2, 1, 2, 5, 4, which is also what the snapshot produces today.

Inside a run, `std::memmove` handles the overlap for depths of 8 and more. Depths 1 and 4 go through `ReadRawPixel` and `WriteRawPixel` one pixel at a time, so `MoveDirtySpan` has to loop upwards when `dx_to_src` is zero or positive and downwards when it is negative. With a vertical shift the two spans lie in different rows, and either loop direction is right.

Not every copy within a plane overlaps. Copying from one part of a plane to a distant part reads nothing that it writes, and the ordinary paths handle that case without trouble. I compare the bounds of the kept rectangles with the same bounds moved to the source, and take the ordered path only if they intersect. The test is conservative: bounds may intersect although no single pixel is shared, and then the ordered path is still correct. With no rectangle left after clipping, the bounds are empty, the test is false, and the ordinary path has nothing to do.

A dirty rectangle equal to the whole target returns early through `CopyBlit`. With the snapshot gone, `CopyBlit` would be handed the same plane on both sides, and whether it copes with overlap still has to be checked. I avoid depending on that: within one plane such a rectangle becomes the only kept one, since the others are cut to the target and lie inside it. `page.h` describes `CopyBlit` as a plain copy, so moving the same bytes directly should probably give the same picture. Between two planes the early return stays as it is.

If both offsets are zero, the picture is copied onto itself. Nothing needs to move, so I skip the work, clear the table count and return 1, which is the result the call has today when the snapshot succeeds. The other visible difference is that a copy within one plane can no longer return 0 for lack of a temporary plane. Callers that test for 0 still get it for a null plane or an empty target or source.

The presenter follows changes to the view page, so I considered whether this function should now report what it writes. The row copies here make no such report today, and a caller cannot tell which path a call takes, so any report has to come from the caller already. I leave that responsibility where it is.

Tests should compare a copy within one plane against a reference built from a saved duplicate of the picture. They should cover shifts up, down, left, right and diagonal, at depths 1, 4, 8, 24 and 32, with rectangles that overlap, rectangles that only touch, and rectangles that feed each other as in the one-row example. A rectangle covering the whole target, a zero shift, and a source far from its target each deserve a case. Every one should return 1 and leave `g_dirty_rect_count` at 0.

@@ -37,7 +37,8 @@
   return RECT{c(l), c(t), c(r), c(b)};
 }
 
-// One row span of the dirty copy: target pixels [x0, x1) of row `row`.
+// One row span of the dirty copy: target pixels [x0, x1) of row `row`. The source pixels are none
+// of them (MoveDirtySpan is for spans that may share some).
 void CopyDirtySpan(Plane* dst, const Plane* src, int row, int x0, int x1, int dx_to_src, int dy_to_src) {
   const int w = x1 - x0;
   const int sx = x0 + dx_to_src, sy = row + dy_to_src;
@@ -64,9 +65,30 @@
   }
 }
 
-// The union of many rectangles, row by row. The sweep down the rows keeps how many rectangles lie
-// over each column; on a row where rectangles start or end, only the columns they span are looked
-// at again, and the runs elsewhere carry over from the row above.
+// The same within one plane, where the span and its source may share pixels: every pixel gets
+// what its source held before the call.
+void MoveDirtySpan(Plane* plane, int row, int x0, int x1, int dx_to_src, int dy_to_src) {
+  const int w = x1 - x0;
+  const int sx = x0 + dx_to_src, sy = row + dy_to_src;
+  if (plane->depth >= 8) {
+    std::memmove(GetPixelAddressUnchecked(plane, x0, row), GetPixelAddressUnchecked(plane, sx, sy),
+                 static_cast<size_t>(w) * (plane->depth / 8));
+    return;
+  }
+  // Pixel by pixel, starting at the end away from the source: what is written has been read.
+  if (dx_to_src >= 0) {
+    for (int i = 0; i < w; ++i) WriteRawPixel(plane, x0 + i, row, ReadRawPixel(plane, sx + i, sy));
+  } else {
+    for (int i = w - 1; i >= 0; --i) WriteRawPixel(plane, x0 + i, row, ReadRawPixel(plane, sx + i, sy));
+  }
+}
+
+// The order in which a sweep visits the rows.
+enum class RowOrder { kBottomFirst, kTopFirst };
+
+// The union of many rectangles, row by row. The sweep over the rows, in either order, keeps how
+// many rectangles lie over each column; on a row where rectangles start or end, only the columns
+// they span are looked at again, and the runs elsewhere carry over from the row visited before.
 struct DirtySweep {
   std::vector<RECT> rects;      // inside the area, none empty
   std::vector<uint16_t> cover;  // per column (2048 rectangles at most)
@@ -77,6 +99,21 @@
   // x0, x1 pairs of the columns that rectangles leave and come to on the current row.
   std::vector<int> changed, added;
   int changed_count = 0, added_count = 0;
+
+  // The smallest rectangle around all of them; empty when there are none.
+  RECT Bounds() const {
+    RECT all{0, 0, 0, 0};
+    for (const RECT& r : rects) all = RectUnion(all, r);
+    return all;
+  }
+
+  // Whether a copy within one plane may read pixels that it also writes. Judged by the bounds:
+  // false is certain, true may be said of rectangles that just miss each other.
+  bool MayReadOwnPixels(int dx_to_src, int dy_to_src) const {
+    const RECT to = Bounds();
+    const RECT from{to.left + dx_to_src, to.top + dy_to_src, to.right + dx_to_src, to.bottom + dy_to_src};
+    return !RectIsEmpty(RectIntersect(from, to));
+  }
 
   // The rectangles' columns (x0, x1 pairs, area-relative) ordered by key (0 .. h), by counting;
   // the pairs keyed k are cols[2 * at[k] .. 2 * at[k + 1]).
@@ -230,19 +267,22 @@
     changed_count = 0;
   }
 
-  // row_fn(row, runs, count) for every row of area, bottom row first: count ints of x0, x1 pairs,
-  // area-relative. Planes keep their bottom row first in memory, so the copies go up through it,
-  // as the processor's prefetching expects.
+  // row_fn(row, runs, count) for every row of area that has runs, in the given order: count ints
+  // of x0, x1 pairs, area-relative. Planes keep their bottom row first in memory, so a copy that
+  // is free to choose takes kBottomFirst and goes up through it, as the processor's prefetching
+  // expects.
   template <class RowFn>
-  void Run(const RECT& area, RowFn&& row_fn) {
+  void Run(const RECT& area, RowOrder order, RowFn&& row_fn) {
     const int w = area.right - area.left, h = area.bottom - area.top;
-    // Step k of the sweep is row bottom - 1 - k: a rectangle comes in at step bottom - r.bottom
-    // and goes at step bottom - r.top.
-    const int bottom = area.bottom;
+    // Step k of the sweep is row top + k (top first) or bottom - 1 - k (bottom first): a rectangle
+    // comes in at the step of the first of its rows to be visited and goes at the step after its
+    // last one.
+    const int top = area.top, bottom = area.bottom;
+    const bool top_first = order == RowOrder::kTopFirst;
     Order(
-        h, area.left, [&](const RECT& r) { return bottom - r.bottom; }, start_cols, start_at);
+        h, area.left, [&](const RECT& r) { return top_first ? r.top - top : bottom - r.bottom; }, start_cols, start_at);
     Order(
-        h, area.left, [&](const RECT& r) { return bottom - r.top; }, end_cols, end_at);
+        h, area.left, [&](const RECT& r) { return top_first ? r.bottom - top : bottom - r.top; }, end_cols, end_at);
     cover.assign(static_cast<size_t>(w), 0);
     // A row has at most w / 2 + 1 runs apart; each rectangle starts and ends once.
     runs.resize(static_cast<size_t>(w) + 2);
@@ -258,11 +298,38 @@
         Cover(start_cols[2 * static_cast<size_t>(e)], start_cols[2 * static_cast<size_t>(e) + 1], 1);
       if (changed_count > 0) Rescan();
       if (added_count > 0) AddSpans();
-      if (run_count > 0) row_fn(bottom - 1 - k, runs.data(), run_count);
+      if (run_count > 0) row_fn(top_first ? top + k : bottom - 1 - k, runs.data(), run_count);
     }
   }
 };
 thread_local DirtySweep t_dirty_sweep;
+
+// Copies the sweep's rectangles (at least one) within one plane where they may read what they
+// write. Each pixel of their union is written once, and only after every pixel that is copied
+// from its place: the copy reads the picture as it was without keeping a second one.
+void MoveDirtyRects(Plane* plane, DirtySweep& sweep, int dx_to_src, int dy_to_src) {
+  const RECT bounds = sweep.Bounds();
+  // A source further down is read before the rows there are written when the top row goes first,
+  // one further up when the bottom row does. Along one row the runs follow the same rule.
+  const bool top_first = dy_to_src > 0;
+  auto move_row = [&](int row, const int* runs, int count) {
+    if (dx_to_src >= 0) {
+      for (int k = 0; k < count; k += 2)
+        MoveDirtySpan(plane, row, bounds.left + runs[k], bounds.left + runs[k + 1], dx_to_src, dy_to_src);
+    } else {
+      for (int k = count - 2; k >= 0; k -= 2)
+        MoveDirtySpan(plane, row, bounds.left + runs[k], bounds.left + runs[k + 1], dx_to_src, dy_to_src);
+    }
+  };
+  // One rectangle (a scrolled window) is its own union.
+  if (sweep.rects.size() == 1) {
+    const int whole[2] = {0, bounds.right - bounds.left};
+    const int h = bounds.bottom - bounds.top;
+    for (int k = 0; k < h; ++k) move_row(top_first ? bounds.top + k : bounds.bottom - 1 - k, whole, 2);
+    return;
+  }
+  sweep.Run(bounds, top_first ? RowOrder::kTopFirst : RowOrder::kBottomFirst, move_row);
+}
 
 // Up to this share (percent) of the target, summed over the rectangles, copying each one whole
 // costs less than working out their union.
@@ -348,32 +415,10 @@
                 static_cast<int32_t>(target.top + (source.top - st)), 0, 0};
   target.right = target.left + (source.right - source.left);
   target.bottom = target.top + (source.bottom - source.top);
-  int dx_to_src = source.left - target.left, dy_to_src = source.top - target.top;
-
-  // Within one plane the copy reads the picture as it was: overlapping rows would otherwise be
-  // read after they were written.
-  Plane* snapshot = nullptr;
-  if (src == dst) {
-    const int w = source.right - source.left, h = source.bottom - source.top;
-    snapshot = NewPlane(w, h, src->depth);
-    if (!snapshot) return 0;
-    for (int row = 0; row < h; ++row) {
-      if (src->depth >= 8)
-        std::memcpy(GetRowAddress(snapshot, row), GetPixelAddressUnchecked(src, source.left, source.top + row),
-                    static_cast<size_t>(w) * (src->depth / 8));
-      else
-        for (int i = 0; i < w; ++i)
-          WriteRawPixel(snapshot, i, row, ReadRawPixel(src, source.left + i, source.top + row));
-    }
-    src = snapshot;
-    dx_to_src -= source.left;
-    dy_to_src -= source.top;
-    source = RECT{0, 0, w, h};
-  }
-  struct SnapshotGuard {
-    Plane* plane;
-    ~SnapshotGuard() { DeletePlane(plane); }
-  } guard{snapshot};
+  const int dx_to_src = source.left - target.left, dy_to_src = source.top - target.top;
+  // Within one plane the copy reads the picture as it was: rectangles that may read what they
+  // write are copied in an order that sees to it (MoveDirtyRects).
+  const bool same_plane = src == dst;
 
   DirtySweep& sweep = t_dirty_sweep;
   // The kept rectangles are written in place, and each one is worked on from a local copy: the
@@ -386,6 +431,13 @@
     const RECT r = RectIntersect(g_dirty_rects[i], target);
     g_dirty_rects[i] = r;
     if (RectEqual(r, target)) {
+      // Within one plane it is copied below, alone: the other rectangles lie inside it.
+      if (same_plane) {
+        kept[0] = r;
+        kept_count = 1;
+        area_sum = int64_t{r.bottom - r.top} * (r.right - r.left);
+        break;
+      }
       CopyBlit(dst, target.left, target.top, src, source.left, source.top, source.right - source.left,
                source.bottom - source.top);
       g_dirty_rect_count = 0;
@@ -409,6 +461,13 @@
     area_sum += int64_t{r.bottom - r.top} * (r.right - r.left);
   }
   sweep.rects.resize(kept_count);
+  if (same_plane && sweep.MayReadOwnPixels(dx_to_src, dy_to_src)) {
+    // A picture copied onto its own place stays as it is.
+    if (dx_to_src != 0 || dy_to_src != 0) MoveDirtyRects(dst, sweep, dx_to_src, dy_to_src);
+    g_dirty_rect_count = 0;
+    return 1;
+  }
+  // From here on no pixel that is read is written.
   // Copying a pixel twice writes what once does. Rectangles that overlap little are copied one by
   // one; where they pile up, each row copies their union, one run at a time.
   const int left = target.left;
@@ -428,7 +487,7 @@
     }
   } else if (dst->depth == src->depth && dst->depth >= 8) {
     const int bpp = dst->depth / 8;
-    sweep.Run(target, [&](int row, const int* runs, int count) {
+    sweep.Run(target, RowOrder::kBottomFirst, [&](int row, const int* runs, int count) {
       uint8_t* d = GetPixelAddressUnchecked(dst, left, row);
       const uint8_t* s = GetPixelAddressUnchecked(src, left + dx_to_src, row + dy_to_src);
       for (int k = 0; k < count; k += 2)
@@ -436,7 +495,7 @@
                     static_cast<size_t>(runs[k + 1] - runs[k]) * bpp);
     });
   } else {
-    sweep.Run(target, [&](int row, const int* runs, int count) {
+    sweep.Run(target, RowOrder::kBottomFirst, [&](int row, const int* runs, int count) {
       for (int k = 0; k < count; k += 2)
         CopyDirtySpan(dst, src, row, left + runs[k], left + runs[k + 1], dx_to_src, dy_to_src);
     });
